The workbook our export interop tests write is too uniform to catch many writer mistakes. Its only specially made font is bold and italic at once, and its one protected style is both locked and hidden, so mixing up either pair goes unnoticed. Strike-out, shrink to fit and the other underline kinds are missing, as are texts around the record size limit, packed numbers and the last column. The Gnumeric test compares just six cell values. Please widen that workbook to cover these cases, and have the Gnumeric test compare all its texts, numbers and merged ranges.

OurBook is the fixture that both export tests save and hand to another program, so those tests can only find faults in content that OurBook holds. Its comment claims every kind of content the export produces, but the styling it sets up is narrow. One font is made by hand, Arial at 280 twips with kFontBold | kFontItalic and underline kind 1, and the cell style made from it calls SetProtection(true, true, 0).

The weakness is that these flags are set in pairs. If the writer exchanged the bold and italic bits, or the locked and hidden bits, the exchanged record would carry the same values as the correct one, and no reader could tell them apart. Strike-out is not set on that font, and only one underline kind is used. A mistake in any of those fields would most likely pass.

The second weakness is in the Gnumeric test. It checks six cells by hand: three near the top of the first sheet, the long text, the small negative number at row 40, and row 69 of "Second". The loop that fills "Second" writes 70 numbers, and 69 of them are never compared. If row 5, which holds 7.5 in column 1, were lost on the way, the test would still pass today.

I want to extend the fixture rather than write separate workbooks. Both tests already save OurBook, and the xlrd test probably derives its expected lines from the records in memory, as the format loop just before its colour check does. New fonts, styles and cells should therefore be checked by that test without further code, though it is worth confirming that its cell, font and XF loops work the same way.

The new content goes on two sheets appended after "Empty", named "Styles" and "Limits". Appending keeps the indexes of the existing sheets, so every key such as "1,69,1" still means the same cell. The one existing expectation that has to change is the list of sheet names in the Gnumeric test, which grows from three names to five.

For the styles I prefer a table, kStyleCases, whose entries name only the fields they set and take the rest from default member initialisers. Bold appears without italic and italic without bold. Likewise one style is locked but not hidden, and another is hidden but not locked. The remaining entries bring in strike-out with shrink to fit, underline kinds 2, 3 and 4, an indent of 15, several alignments, two more fill patterns and border style 13.

Take the bold flags as an example. Today an exchange turns "bold and italic" into "italic and bold", which is the same font. With the table, the first entry has kFontBold alone, so an exchange makes the file report an italic font where a bold one was written. The same reasoning holds for the protection bits of the first two entries.

Since the table needs a font per entry, the block that builds the bold font becomes a member, AddFont, and the constructor calls it with the same values. The repeated palette lookup becomes ColorIndex. Order matters here: the bold font's red must remain the first colour asked for, because the xlrd test expects it at palette entry 63. AddFont looks up its colour in the constructor's first font call, and the later fonts use the blue that the borders already use.

AddUnique returns an existing index when it finds an equal record, so two identical table entries would silently share one XF and one of them would test nothing. I keep the index of each style in styleXFs and have the xlrd test require as many different indexes as there are entries.

For texts, the interesting boundary is kMaxRecordBody, which is 8224. A LABEL body needs 6 bytes for the cell, 2 for the count, 1 for the options and 2 for each wide character. A text of 4107 characters takes 8223 bytes and fits, while one of 4108 takes 8225 and does not. I compute the length from the constant and write both texts. A third text of 9000 plain letters exceeds the limit even at one byte per character, and repeating longText refers to the same text from a second sheet. The workbook header says that texts too long for a LABEL go out as shared strings, so the file now holds several of those.

For numbers I choose values that lose something if digits or range are cut: 0.1, minus one third, 1e300, 1e-300 and 9007199254740991. MakeRK adds 536870911, -536870912 and 12.34, which cover both ends of the packed integer form and its form scaled by 100. A number in column 255 exercises the last column of a sheet. I leave out the last row, because the reading script may walk every cell up to the furthest row and column, and that would be slow beside a cell in the last column.

In the Gnumeric test, a loop over all sheets compares each text and number with the record in memory and skips blanks, which have no value. The missing-cell case needs care. The text lambda answers "<missing>", which D turns into 0, so a lost cell whose value is 0, such as the first one on "Second", would look correct. The loop therefore first requires the key to be in the cells map. With this in place, losing 7.5 at row 5 fails under the key "1,5,1".

The same loop checks the merged ranges of every sheet. "Styles" gets two of them, so that one MERGEDCELLS record has to carry more than a single range. The text lambda has to take a std::string instead of a const char* because the keys are now built at run time; the existing calls with literals keep working. The six hand-written checks stay, since their literal values do not depend on our own accessors.

For the same reason I add a few literal lines to the xlrd test. They say that "00123" on "Limits" stays a text, that 0.1 comes back as 0.10000000000000001, that 255 arrives in column 255, and that both merged ranges of "Styles" are reported. I do not add style checks for the new cells in the Gnumeric test, because I would first have to check which cells the script prints styles for. The xlrd facts are the better place to compare fonts and XF fields.

@@ -193,6 +193,35 @@
     CheckXlwtFacts(Facts(facts), dir.File("gnumeric.xls"), true);
 }
 
+// One style of the "Styles" sheet of OurBook. The defaults describe a plain cell, so an entry of
+// kStyleCases names only what it sets.
+struct StyleCase {
+    const char16_t* font = u"Arial";
+    uint16_t height = 200;
+    uint8_t fontStyle = 0;
+    uint8_t underline = 0;
+    uint8_t horzAlign = 0;
+    uint8_t vertAlign = 2;
+    bool wrap = false;
+    bool shrink = false;
+    uint8_t indent = 0;
+    bool locked = false;
+    bool hidden = false;
+    uint8_t fillPattern = 0;
+    uint8_t borderStyle = 0;
+};
+
+// Bold and italic, and locked and hidden, are set apart from each other here: a writer or reader
+// that exchanged the two bits of a pair would go unnoticed on a style that sets both.
+const StyleCase kStyleCases[] = {
+    {.fontStyle = kFontBold, .horzAlign = 1, .vertAlign = 0, .locked = true},
+    {.fontStyle = kFontItalic, .horzAlign = 3, .vertAlign = 3, .indent = 15, .hidden = true},
+    {.height = 160, .fontStyle = kFontStrikeOut, .horzAlign = 4, .shrink = true},
+    {.font = u"Courier New", .underline = 2, .horzAlign = 5, .vertAlign = 4, .wrap = true},
+    {.font = u"Courier New", .underline = 3, .horzAlign = 6, .fillPattern = 2},
+    {.font = u"Courier New", .underline = 4, .horzAlign = 7, .fillPattern = 18, .borderStyle = 13},
+};
+
 // A workbook of our writer with every kind of content the export produces.
 struct OurBook {
     // Members are built in declaration order, so the measurer exists before the book is given its
@@ -203,6 +232,8 @@
     // XF index of the date-formatted style; the xlrd test uses it to predict that those cells are
     // reported as dates.
     int dated = 0;
+    // XF index of each entry of kStyleCases, in their order.
+    std::vector<int> styleXFs;
 
     // Fonts, formats and XFs are registered through AddUnique and their returned indexes used by
     // later records. The cells, row height, merge and column entries below are each matched by a
@@ -210,22 +241,17 @@
     OurBook() {
         test::AddExportDefaults(book);
         TWorkbookGlobals& g = book.Globals();
-        auto bold = TFontRecord::Make(u"Arial");
-        bold->SetHeight(280);
-        bold->SetStyle(kFontBold | kFontItalic);
-        bold->SetUnderline(1);
-        bold->SetCharset(134);
-        bold->SetColorIndex(static_cast<uint16_t>(g.Palette().IndexOfColor(RGB(200, 10, 20))));
-        const int boldFont = g.Fonts().AddUnique(std::move(bold));
+        // The first colour asked for that the palette lacks, so it takes palette entry 63.
+        const int boldFont = AddFont(u"Arial", 280, kFontBold | kFontItalic, 1, 134, RGB(200, 10, 20));
         auto cell = TXFRecord::Make(static_cast<uint16_t>(boldFont), 2, 1);
         cell->SetFormatIndex(static_cast<uint16_t>(g.Formats().IndexOfFormat(u"0.000")));
-        cell->SetPatternColor(static_cast<uint8_t>(g.Palette().IndexOfColor(RGB(255, 255, 0))));
+        cell->SetPatternColor(ColorIndex(RGB(255, 255, 0)));
         cell->SetProtection(true, true, 0);
         cell->SetWrap(true);
         cell->SetIndent(2);
         for (int slot = 0; slot < 4; ++slot) {
             cell->SetBorderStyle(slot, static_cast<uint8_t>(slot + 1));
-            cell->SetBorderColor(slot, static_cast<uint8_t>(g.Palette().IndexOfColor(RGB(0, 0, 255))));
+            cell->SetBorderColor(slot, ColorIndex(RGB(0, 0, 255)));
         }
         const int styled = g.XFs().AddUnique(std::move(cell));
         auto plain = TXFRecord::Make(0, 0, 2);
@@ -263,6 +289,87 @@
         for (uint16_t r = 0; r < 70; ++r) Put(b, r, r % 4, MakeNumber(r, r % 4, 15, r * 1.5));
         // A sheet with no cells, which must still be written and listed by name.
         book.AddSheet(u"Empty");
+        AddStylesSheet();
+        AddLimitsSheet();
+    }
+
+    uint8_t ColorIndex(TColor color) {
+        return static_cast<uint8_t>(book.Globals().Palette().IndexOfColor(color));
+    }
+
+    // Registers a font and returns the index that XFs use for it.
+    int AddFont(WideStringView name, uint16_t height, uint8_t style, uint8_t underline, uint8_t charset,
+                TColor color) {
+        auto font = TFontRecord::Make(name);
+        font->SetHeight(height);
+        font->SetStyle(style);
+        font->SetUnderline(underline);
+        font->SetCharset(charset);
+        font->SetColorIndex(ColorIndex(color));
+        return book.Globals().Fonts().AddUnique(std::move(font));
+    }
+
+    // One row a style: a text in column 0 and a number in column 1, both with the style's XF.
+    void AddStylesSheet() {
+        TWorkSheet& sheet = book.AddSheet(u"Styles");
+        uint16_t row = 0;
+        for (const StyleCase& c : kStyleCases) {
+            const int font = AddFont(c.font, c.height, c.fontStyle, c.underline, 0, RGB(0, 0, 255));
+            auto cell = TXFRecord::Make(static_cast<uint16_t>(font), c.horzAlign, c.vertAlign);
+            cell->SetWrap(c.wrap);
+            cell->SetShrinkToFit(c.shrink);
+            cell->SetIndent(c.indent);
+            cell->SetProtection(c.locked, c.hidden, 0);
+            cell->SetFillPattern(c.fillPattern);
+            if (c.fillPattern != 0) cell->SetPatternColor(ColorIndex(RGB(255, 255, 0)));
+            for (int slot = 0; c.borderStyle != 0 && slot < 4; ++slot) {
+                cell->SetBorderStyle(slot, c.borderStyle);
+                cell->SetBorderColor(slot, ColorIndex(RGB(0, 0, 255)));
+            }
+            styleXFs.push_back(book.Globals().XFs().AddUnique(std::move(cell)));
+            const uint16_t xf = static_cast<uint16_t>(styleXFs.back());
+            Put(sheet, row, 0, MakeLabel(row, 0, xf, c.font));
+            Put(sheet, row, 1, MakeNumber(row, 1, xf, row + 0.5));
+            ++row;
+        }
+        // Two ranges, so that one MERGEDCELLS record has to carry more than a single range.
+        sheet.Cells().Merged().AddRange({9, 9, 0, 3});
+        sheet.Cells().Merged().AddRange({10, 12, 1, 1});
+    }
+
+    // Values at the edges of what the records hold: texts in column 0, NUMBER cells in column 1,
+    // RK cells in column 2 and one number in the last column of a sheet.
+    void AddLimitsSheet() {
+        TWorkSheet& sheet = book.AddSheet(u"Limits");
+        // A LABEL body takes 6 bytes for the cell, 2 for the count, 1 for the options and 2 a wide
+        // character: 4107 characters make 8223 bytes and fit, 4108 make 8225 and do not.
+        const size_t fits = (kMaxRecordBody - 9) / 2;
+        // "00123" must stay a text. The 9000 letters are too long even at one byte each, and
+        // longText is used a second time, from another sheet.
+        const WideString texts[] = {u"x",
+                                    u"00123",
+                                    WideString(fits, u'中'),
+                                    WideString(fits + 1, u'中'),
+                                    WideString(9000, u'a'),
+                                    longText};
+        uint16_t row = 0;
+        for (const WideString& text : texts) {
+            Put(sheet, row, 0, MakeLabel(row, 0, 15, text));
+            ++row;
+        }
+        row = 0;
+        for (double value : {0.1, -1.0 / 3, 1e300, 1e-300, 9007199254740991.0}) {
+            Put(sheet, row, 1, MakeNumber(row, 1, 15, value));
+            ++row;
+        }
+        // Both ends of the 30-bit integer form of RK, and its form scaled by 100.
+        row = 0;
+        for (double value : {536870911.0, -536870912.0, 12.34}) {
+            Put(sheet, row, 2, MakeRK(row, 2, 15, value));
+            ++row;
+        }
+        const uint16_t lastCol = kMaxColumns - 1;
+        Put(sheet, 0, lastCol, MakeNumber(0, lastCol, 15, lastCol));
     }
 
     // Keeps the row record's column span in step with its cells. Row 1 gets column 0 first,
@@ -383,6 +490,15 @@
     }
     // The red given to the bold font must be reported as palette entry 63.
     expect({"colour", "63", "200", "10", "20"});
+    // Equal styles would share one XF, and an entry of kStyleCases would then test nothing.
+    EXPECT_EQ(std::set<int>(our.styleXFs.begin(), our.styleXFs.end()).size(), std::size(kStyleCases));
+    // Lines written out by hand, which do not rest on the accessors of our own records: sheet 3 is
+    // "Styles", sheet 4 "Limits".
+    expect({"cell", "4", "1", "0", "1", "00123", "15"});
+    expect({"cell", "4", "0", "1", "2", "0.10000000000000001", "15"});
+    expect({"cell", "4", "0", "255", "2", "255", "15"});
+    expect({"merge", "3", "9", "9", "0", "3"});
+    expect({"merge", "3", "10", "12", "1", "1"});
 }
 
 // The script gets the file and the temporary directory. Its facts are gathered into maps keyed
@@ -415,10 +531,12 @@
         if (f[0] == "col" && f[4] == "1") cols[f[1] + "," + f[2]] = -1;
         if (f[0] == "row") rows[f[1] + "," + f[2]] = D(f[3]);
     }
-    EXPECT_EQ(sheets, (std::vector<std::string>{"价目表", "Second", "Empty"}));
-    // A missing cell reads as "<missing>", which never equals an expected value and which D turns
+    EXPECT_EQ(sheets, (std::vector<std::string>{"价目表", "Second", "Empty", "Styles", "Limits"}));
+    // A missing cell reads as "<missing>", which never equals an expected text and which D turns
     // into 0; the count check keeps operator[] from adding entries.
-    auto text = [&](const char* key) { return cells.count(key) ? cells[key][5] : std::string("<missing>"); };
+    auto text = [&](const std::string& key) {
+        return cells.count(key) ? cells[key][5] : std::string("<missing>");
+    };
     EXPECT_EQ(text("0,0,0"), "Äpfel 苹果");
     EXPECT_EQ(D(text("0,0,1")), 3.25);
     EXPECT_EQ(D(text("0,1,0")), 45000);
@@ -426,6 +544,35 @@
     EXPECT_EQ(D(text("0,40,3")), -1e-5);
     EXPECT_EQ(D(text("1,69,1")), 69 * 1.5);
     EXPECT_TRUE(merges.count("0,3,4,0,2"));
+    // Beyond the values written out above, every text, number and merged range of the book in
+    // memory is looked up.
+    for (int s = 0; s < our.book.Sheets().Count(); ++s) {
+        const TXlsCells& written = our.book.Sheets().Item(s).Cells();
+        const std::string si = std::to_string(s) + ",";
+        for (int r = 0; r < written.CellRows().Count(); ++r) {
+            const TRow* row = written.CellRows().Get(r);
+            for (int i = 0; row && i < row->CellCount(); ++i) {
+                const TCellRecord& c = row->CellAt(i);
+                // A blank cell has a style but no value to compare.
+                if (c.ValueKind() == TXlsValueKind::vkBlank) continue;
+                const std::string key = si + std::to_string(r) + "," + std::to_string(c.Col());
+                SCOPED_TRACE(key);
+                // Asked first, since a missing cell would pass for a number 0.
+                EXPECT_TRUE(cells.count(key));
+                if (c.ValueKind() == TXlsValueKind::vkText) {
+                    EXPECT_EQ(text(key), WideToUtf8(c.AsText()));
+                } else {
+                    EXPECT_EQ(D(text(key)), c.AsFloat());
+                }
+            }
+        }
+        for (int i = 0; i < written.Merged().RangeCount(); ++i) {
+            const auto m = written.Merged().GetRange(i);
+            const std::string range = si + std::to_string(m.firstRow) + "," + std::to_string(m.lastRow) + "," +
+                                      std::to_string(m.firstCol) + "," + std::to_string(m.lastCol);
+            EXPECT_TRUE(merges.count(range)) << "Gnumeric did not report the merged range " << range;
+        }
+    }
     EXPECT_DOUBLE_EQ(rows["0,1"], 30);  // 600 twips
     // Widths: Gnumeric converts character units with its own font metrics,
     // so equal widths stay equal and the ratio of two widths is kept.
